The read-ahead hands records over in batches of 32 and lets 16 batches wait, whatever the records look like. With very long records, hundreds of them pile up in memory. After a start or a jump, the walk waits for a whole batch when it needs only the first record, and a batch begun before a jump is still read to its end. Limit what waits by its size as well as by its record count, keep no oversized buffers for reuse, and get the first records after a start or jump to the walk sooner. The values handed over and their order must stay the same.

The reader thread fills a batch, puts it in `ready_` and wakes the walk. Today both sizes that govern this are plain counts. The loop in `Read` goes on while `batch.size() < kReadAheadBatch`, which is 32 records, and the queue counts as full at `kReadAheadBatches`, which is 16 batches. Neither test looks at how much text the records hold, so the limit is about 512 records and no limit at all in bytes.

For ordinary records that is fine. Take a file whose records have one field of 50,000 characters. A batch then holds 1.6 million characters and sixteen of them hold 25.6 million, which is about 51 MB of UTF-16 text waiting for a walk that uses one record at a time. Nothing in the present conditions stops this earlier, because the reader only asks how many batches are there.

The same fixed count causes a delay at the other end. When the walk jumps, `generation_` changes and the reader starts again at `restartAt_`. The walk probably asks for the very next record straight away, and it gets it only when all 32 records of the new batch have been read and split. A batch already begun for the old order makes this worse: the generation is compared only after the inner loop has finished, so the reader first completes records that it then throws away.

I want to solve these together because they are one question: how much the reader should do before it hands something over or goes to sleep. The answer should depend on the size of the records and on how recently the reader started, and it should be given in one place instead of in separate count comparisons in `Read` and `Reach`.

For the size I count 16-bit units. `UnitsOf` adds the characters of `text` and two units for each entry of `fieldEnds`, since each entry is a `uint32_t`. Counting the characters alone would miss a record of many thousand empty fields, which has no text but still takes memory for every field end. A batch ends once it reaches 65,536 units, even if it holds fewer records than it otherwise would.

The check comes before each record, so a batch can exceed the limit by its last record. That is deliberate. An empty batch has zero units and therefore always takes at least one record, which means that a single record larger than the limit still goes through, in a batch of its own when it comes first in one. Working out lengths in advance from `recordStarts` would avoid the overshoot, but those are byte offsets in the file and the last record needs special treatment, so measuring what was really decoded is simpler.

The queue gets a second limit of 524,288 units beside the 16 batches, and reaching either one makes it full. The refill rule keeps its present form: once full, the reader sleeps until no more than a quarter is left, now a quarter of both measures. Waking the reader costs a system call on the walk's thread, so I do not want it woken for each batch taken merely because the records are long.

That rule is where a deadlock could creep in, because `Reach` decides whether to notify and the predicate in `Read` decides whether to go on. If the two disagreed, the walk could wait for a batch while the reader slept. Both therefore use `ReadAheadBacklog::NearlyEmpty`, and both evaluate it with the mutex held. An empty queue has zero batches and zero units, so it always satisfies the test, even when the batch just taken was larger than the whole unit limit. When the queue is not full as the reader arrives at its wait and records are still left to read, the reader does not sleep at all, as today.

For the delay after a start or jump, the first batch of a generation holds at most 4 records, and each later one may hold twice as many until it reaches 32. Using a small batch throughout would also shorten the first wait, but it would mean more locking and more hand-overs for the whole run. Doubling confines that cost to the first three batches. The size is reset where the reader takes over the new generation, and that covers the first start too, because the local `generation` begins with a value that `generation_` does not have.

To drop a stale batch sooner, the reader compares the generation after each record, not only at the end of the batch. This takes the mutex once per record. The walk holds that mutex only briefly, so I expect the cost to be small beside reading and splitting a record. An atomic would avoid the lock, but `generation_` is an ordinary member that is set together with the restart position, and I prefer to leave the class as declared. A record already being read is still finished, so after a jump the wait can include one old record but no longer up to 32.

Reused buffers need the same care. `Reach` gives the batch it has finished with to `spare_` whatever its capacity, so large buffers from long records would stay allocated even if the waiting text were limited. `KeepRoom` looks at the capacity of both containers and keeps a batch only up to 131,072 units, twice the batch limit, because a growing string can have more room than text. A larger one is freed when `current_` is assigned the next batch. The comment there says that neither thread frees what the other made, and that needs the exception added. A batch abandoned after a jump goes through the same function, so its room is not wasted.

With the 50,000-character records, each takes 50,002 units. A batch is below the limit after one record and above it after two, at 100,004 units. Five waiting batches make 500,020 units, which is still below 524,288, and the sixth makes the queue full. So 12 records wait instead of 512, about 1.2 MB instead of 51 MB. The reader goes on when one batch is left, because two would be 200,008 units against a refill mark of 131,072.

For small records take 200 characters in ten fields, 220 units each, with a restart at record 101. Today the first batch is 101 to 132. The new first batch is 101 to 104, followed by 105 to 112, 113 to 128 and then 32 at a time from 129. A whole batch is 7,040 units, so the unit limit never applies and the count of 16 batches still decides. The first queue after the restart holds 444 records, within the documented figure of some five hundred waiting.

What the walk receives must not depend on batch boundaries. `Reach` takes the next batch from the front of the queue and works out `nextAhead_` from the last record in it, so a shorter batch only means that it goes round more often. The distance it accepts for a skip is probably tied to `kReadAheadBatch`, which keeps its value of 32. Tests should read a file of very long records to its end and compare every value with a direct read, include a record larger than the queue's unit limit, and include records made of many empty fields. A further case should jump forward while long records are being read and check the records that follow, and the taken and restart counts should match those of short records walked in the same order.

@@ -7,12 +7,26 @@
 
 namespace {
 
-constexpr size_t kReadAheadBatch = 32;  // records handed over at a time
-// Batches waiting at most. The reader, once they are all there, sleeps
-// until the walk has taken all but a quarter: each wake (a system call on
-// the walk's thread) then hands over a dozen batches, not a few.
+// Records handed over at a time at most. The first batch after a start or
+// a jump is short, as the walk may be waiting for its first record; each
+// one after it may hold twice as many, up to a whole batch.
+constexpr size_t kReadAheadBatch = 32;
+constexpr size_t kReadAheadFirstBatch = 4;
+// Units (of 16 bits, see UnitsOf) at which a batch is handed over with
+// fewer records: long ones would keep the walk waiting.
+constexpr size_t kReadAheadBatchUnits = size_t{64} * 1024;
+// Batches, and units in them, waiting at most. The reader, once either
+// limit is reached, sleeps until the walk has taken all but a quarter:
+// each wake (a system call on the walk's thread) then hands over most of
+// a queue, not a batch.
 constexpr size_t kReadAheadBatches = 16;
+constexpr size_t kReadAheadUnits = 8 * kReadAheadBatchUnits;
 constexpr size_t kReadAheadRefillAt = kReadAheadBatches / 4;
+constexpr size_t kReadAheadRefillAtUnits = kReadAheadUnits / 4;
+// Units of room up to which a used batch is kept for the reader.
+constexpr size_t kReadAheadSpareUnits = 2 * kReadAheadBatchUnits;
+// Units the end of one field takes in a batch.
+constexpr size_t kReadAheadUnitsPerField = sizeof(uint32_t) / sizeof(char16_t);
 // Jumps in a row, none of whose records came from the reader, after which
 // the walk's order is not one the reader foresees (a stack order).
 constexpr int kReadAheadMissesInRow = 4;
@@ -29,6 +43,62 @@
         return true;
     return !frame.workingCopyName.empty() && frame.workingCopySize > 0
            && platform::EqualsNoCase(doc.dataFile->GetFilePath(), frame.workingCopyName);
+}
+
+// The units a batch's values take: their characters, and the fields' ends
+// (a record of many empty fields has no characters, yet takes memory).
+template <class Batch>
+size_t UnitsOf(const Batch& batch)
+{
+    return batch.text.size() + batch.fieldEnds.size() * kReadAheadUnitsPerField;
+}
+
+// What waits for the walk. The reader and the walk both ask it, so that
+// the walk wakes the reader just when the reader would go on.
+struct ReadAheadBacklog {
+    size_t batches = 0;
+    size_t units = 0;
+
+    bool Full() const { return batches >= kReadAheadBatches || units >= kReadAheadUnits; }
+    // Always true of an empty queue, however long its last record was: a
+    // walk that waits for a batch never leaves the reader asleep.
+    bool NearlyEmpty() const { return batches <= kReadAheadRefillAt && units <= kReadAheadRefillAtUnits; }
+};
+
+template <class Batches>
+ReadAheadBacklog BacklogOf(const Batches& ready)
+{
+    ReadAheadBacklog waiting;
+    waiting.batches = ready.size();
+    for (const auto& batch : ready)
+        waiting.units += UnitsOf(batch);
+    return waiting;
+}
+
+// How much the reader puts into a batch before it hands it over.
+class ReadAheadBatchSize {
+public:
+    void Restart() { records_ = kReadAheadFirstBatch; }
+    void Grow() { records_ = std::min(records_ * 2, kReadAheadBatch); }
+    // Never true of an empty batch: a record of any length gets its turn.
+    template <class Batch>
+    bool Reached(const Batch& batch) const
+    {
+        return batch.size() >= records_ || UnitsOf(batch) >= kReadAheadBatchUnits;
+    }
+
+private:
+    size_t records_ = kReadAheadFirstBatch;
+};
+
+// Leaves the room of a used batch to the reader; a batch that long records
+// made too large stays with the caller, to be freed.
+template <class Batches, class Batch>
+void KeepRoom(Batches& spare, Batch& batch)
+{
+    const size_t room = batch.text.capacity() + batch.fieldEnds.capacity() * kReadAheadUnitsPerField;
+    if (spare.size() < kReadAheadBatches && room <= kReadAheadSpareUnits)
+        spare.push_back(std::move(batch));
 }
 
 }  // namespace
@@ -133,16 +203,17 @@
 {
     uint64_t generation = ~uint64_t{0};
     int next = 0;
+    ReadAheadBatchSize batchSize;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // A full queue is filled again once nearly empty, not batch by
-            // batch.
-            const bool full = ready_.size() >= kReadAheadBatches;
+            // batch. One that is not full stays so: only the reader adds.
+            const bool full = BacklogOf(ready_).Full();
             readerWaiting_ = true;
             changed_.wait(lock, stop, [&] {
                 return generation_ != generation
-                       || (next < end_ && ready_.size() < (full ? kReadAheadRefillAt + 1 : kReadAheadBatches));
+                       || (next < end_ && (!full || BacklogOf(ready_).NearlyEmpty()));
             });
             readerWaiting_ = false;
             if (stop.stop_requested())
@@ -150,6 +221,7 @@
             if (generation_ != generation) {
                 generation = generation_;
                 next = restartAt_;
+                batchSize.Restart();
             }
             if (next >= end_) {
                 readerDone_ = true;
@@ -159,11 +231,21 @@
         }
         Batch batch = TakeSpare();
         batch.records.reserve(kReadAheadBatch);
-        while (batch.size() < kReadAheadBatch && next < end_ && !stop.stop_requested())
+        // A batch is given up as soon as the walk is seen to have jumped:
+        // the walk waits for other records than these.
+        bool jumped = false;
+        while (!jumped && !batchSize.Reached(batch) && next < end_ && !stop.stop_requested()) {
             ReadOne(next++, batch);
+            std::lock_guard lock(mutex_);
+            jumped = generation_ != generation;
+        }
+        batchSize.Grow();
         std::lock_guard lock(mutex_);
-        if (generation_ != generation)
-            continue;  // the walk jumped meanwhile
+        if (generation_ != generation) {
+            // The walk jumped meanwhile.
+            KeepRoom(spare_, batch);
+            continue;
+        }
         ready_.push_back(std::move(batch));
         readerDone_ = next >= end_;
         changed_.notify_all();
@@ -187,15 +269,15 @@
         if (ready_.empty())
             return false;
         // The batch taken leaves its room to the reader: neither thread
-        // frees what the other made.
-        if (spare_.size() < kReadAheadBatches)
-            spare_.push_back(std::move(current_));
+        // frees what the other made, but for a batch too large to keep,
+        // which goes as the next one takes its place.
+        KeepRoom(spare_, current_);
         current_ = std::move(ready_.front());
         ready_.pop_front();
         position_ = 0;
         nextAhead_ = current_.empty() ? end_ : current_.records.back().record + 1;
         // Woken once the lock is let go: it would only wait for it.
-        const bool wakeReader = readerWaiting_ && ready_.size() <= kReadAheadRefillAt;
+        const bool wakeReader = readerWaiting_ && BacklogOf(ready_).NearlyEmpty();
         lock.unlock();
         if (wakeReader)
             changed_.notify_all();
